When the system refuses access to an OBJ file, the import error misleads: it says the file does not exist even when a folder on its path merely denies access, and gives no system reason when opening fails. The message should say why, so users fix the right thing.

CheckFile asks std::filesystem::status for the file and folds two outcomes into one message. The condition `error || !std::filesystem::exists(status)` sends every failed query to "the file does not exist". But status also sets its error code when a folder on the path denies access or when symbolic links form a loop, and in those cases nothing is known about whether the file exists. A file that can be queried but not read passes CheckFile altogether, because neither its type nor its size requires read permission. The failure is then left to the loader, which probably reports only that it cannot open the file.

For the first problem, the status already holds the distinction: its type is `file_type::not_found` when the path leads nowhere, and any other failure leaves a reason in `error`. Testing the type first matters, because a missing file may set the error code as well, and it must keep its present message. For the second problem, I open the file once in CheckFile and report `errno` through the generic error category. Checking permission bits instead would be a guess, since they do not account for access lists or the user the process runs as.

Take `locked/a.obj`, where the process may not search `locked`. Today the message passed to Fail is "the file does not exist"; afterwards it is "it cannot be examined: Permission denied", in the usual Linux wording. For a regular file without read permission that fits the budget, CheckFile returns normally today; afterwards it fails with "it cannot be opened: Permission denied". A path that is simply absent gives "the file does not exist" both before and after.

The trial open belongs after the regular-file check, because opening a pipe can block, and after the budget check, so that an oversized file is still refused for its size first. LoadOBJ is documented to throw std::runtime_error naming the file and the problem, and going through Fail keeps to that. A test should pin down the missing file and a symbolic link that points to itself, which fails for any user. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,8 +2,11 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/diag.h"
 #include "host/memory_budget.h"
@@ -22,11 +25,15 @@
 };
 
 // Only regular files are read (a device or a pipe has no end), and only
-// when what the parse holds fits the memory budget.
+// when what the parse holds fits the memory budget. A file the system does
+// not let us reach or open is reported with the system's reason.
 void CheckFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) Fail(path, "the file does not exist");
+  // A missing file may set the error too: its type tells it from the others.
+  if (status.type() == std::filesystem::file_type::not_found)
+    Fail(path, "the file does not exist");
+  if (error) Fail(path, "it cannot be examined: " + error.message());
   if (!std::filesystem::is_regular_file(status)) Fail(path, "it is not a regular file");
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error) Fail(path, error.message());
@@ -37,6 +44,11 @@
   if (!GetMemoryBudget()->Admit(SaturatingMul(size, kBytesPerByte),
                                 "its " + FormatByteSize(size) + " of text"))
     Fail(path, GetMemoryBudget()->TakeRefusal().value_or("it is too large"));
+  // Type and size are known without the right to read: opening the file
+  // here gives the reason when that right is missing.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail(path, "it cannot be opened: " + std::generic_category().message(errno));
+  std::fclose(file);
 }
 
 Parsed Parse(const std::string& path, bool triangulate) {
